The eyes layer can be left in a wrong state when something interrupts a blink or a wink. If the girl's node is switched off mid-wink, the eyes stay shown and `winking` stays true, which can stop her blinking for good. A blink still running when a wink begins draws over the wink and hides it early. A change of girl mid-wink leaves the last girl's eyes on the new one, whose frames are not decoded ahead either. Each case should come out right, and `StartWink` during a wink should do nothing.

Both `Blink` and `Wink` switch the eyes layer on, set sprites, wait, and switch the layer off on their last line. `Wink` also sets `winking` at the start and clears it at the end. This works only when the task runs to its last line with nothing else using the layer meanwhile. The faults I want to fix come from cases where that does not hold.

The worst case is a stopped task. In this engine, deactivating a node stops the stepped tasks below it, and a stopped task is not resumed, so its closing lines do not run. If the node goes off one second into a wink with `durataWink` at 3, then `eyes->SetEnabled(false)` and `winking = false` are both skipped. When the node comes back, the wink frame is still shown and `winking` is still true. The per-frame step probably starts no turn while `winking` is set, so she would neither blink nor open that eye again unless something else called `StartWink`.

The second case is overlap. `StartWink` is a public operation, so it can arrive during a blink. Suppose a blink starts at time 0 and a wink at 0.05. Under the present lines the wink frame goes up at 0.05, the blink sets `-clipit2` at 0.1 and `-clipit1` at 0.2, and at 0.3 it hides the layer. The wink is then invisible for the rest of its 3 seconds, although `winking` says that it is showing. With the new lines the blink resumes at 0.1, finds `winking` true and returns, so the wink frame stays until 3.05.

A second `StartWink` during a wink is a related problem. Today it starts another `Wink`, or a `Blink` over the wink when `StopWink` is set. With two winks begun at 0 and 1, the first hides the layer at 3, and the second hides it again at 4, which can cut off a blink begun in between. The second request therefore does not lengthen what the player sees. Returning early while `winking` is set keeps the visible length of the first wink and gets rid of the late timer. The ignored call does not draw a new `winkInterval` either, because no new wink was shown.

For the stopped task I tie the cleanup to the lifetime of the coroutine frame. A local object in a coroutine is destroyed when the body ends, and also when a suspended coroutine is destroyed. `EyesShown` switches the layer on in its constructor and hides it in its destructor, and for a wink it sets and clears `winking` too. One destructor then covers the normal end and the interrupted one. On the normal path the layer is still hidden right after the last wait, as now.

The alternative is to repair the state from the per-frame step, by noticing that `winking` is set while no wink task exists. That needs a record of the running task or of the time the wink should end, which means new members in the class declaration. It would also act only after the node is active again, so the stale eyes could show first. The scoped object needs no new member and keeps the rule beside the two tasks that depend on it.

The destructor can run while the scene is being torn down, so it must not trust raw pointers. It keeps the `HandleId()` of the blink component and of the eyes image and resolves both through `ComponentTable::Resolve`, which gives null once a component is gone. The exact moment at which the world destroys a stopped task's frame still has to be checked. If it happens a little later than the switch-off, `winking` stays true until then, so `StartWink` starts no second wink in between and the late cleanup cannot hide a newer one.

The blink needs one exception in that destructor. When a wink has cut in, the blink's object goes away while the wink still owns the layer, so a blink that finds `winking` set leaves everything alone. If both tasks are stopped together, the order of destruction does not matter: the blink's object either does nothing or hides the layer, and the wink's object hides it and clears the flag. When no wink is on, a stopped blink hides its own frame.

The change of girl is a separate fault on the same layer. `Wink` sets its sprite once and then waits `durataWink`, so if `CharacterInit::CC` goes from 0 to 1 just after a wink begins, the first girl's `-wink` frame stays on the second girl for almost 3 seconds. `HoldDecoded` already notices the change and still has the last girl's paths in `heldPaths_` at that point. If the layer is on and its sprite equals one of those paths, I set the matching frame of the new girl. The wink keeps its timing and only the picture changes.

Two details matter in that swap. `heldFor_` begins at -1 and `heldPaths_` begins as empty strings, so on the first step an image without a sprite would compare equal to an empty path. I look up the layer only when there was a previous girl. I also leave a hidden layer's sprite alone, since the next blink or wink reads `FramePath` afresh anyway.

Decoding ahead has the same blind spot. `Start` calls `FramesComing` once, so only the girl present at the start has her frames named, and a later girl's first blink pays for its decoding while it shows. The branch in `HoldDecoded` runs for the first girl and again at each change, so it is the right single place for the call. The call in `Start` then becomes redundant, and the first naming moves to the component's first step.

Tests should pin down each interruption. One switches the node off during a wink and on again, then expects `winking` false, the layer hidden and a later blink. Another calls `StartWink` inside a blink and expects the `-wink` frame past the blink's 0.3 seconds. A third calls it twice and expects the wink to end on the first call's schedule with `winkInterval` unchanged by the second. A fourth changes `CC` during a wink and expects the new girl's `-wink` path after the next step. An undisturbed blink should still show its three frames for 0.1 seconds each.

@@ -19,13 +19,43 @@
 
 namespace {
 constexpr const char* kFrames[] = {"-clipit1", "-clipit2", "-wink"};
+// The frames of a blink in turn (indices into kFrames), and how long each one shows.
+constexpr int kBlinkSteps[] = {0, 1, 0};
+constexpr double kBlinkStepSeconds = 0.1;
+
+// The eyes layer while a blink or a wink uses it: switched on here, and hidden again when the task's locals
+// go, whether the task ran to its end or was stopped half way because its node was switched off. A wink also
+// marks the component as winking for as long. Both components are kept by handle: a stopped task may be let
+// go after them.
+class EyesShown {
+public:
+    EyesShown(CharacterBlink& blink, Image& eyes, bool wink)
+        : blink_(blink.HandleId()), eyes_(eyes.HandleId()), wink_(wink) {
+        eyes.SetEnabled(true);
+        if (wink) blink.winking = true;
+    }
+    ~EyesShown() {
+        auto* blink = static_cast<CharacterBlink*>(ComponentTable::Resolve(blink_));
+        // A blink that a wink has cut in on leaves the layer to the wink.
+        if (!wink_ && blink && blink->winking) return;
+        if (blink) blink->winking = false;
+        if (Component* eyes = ComponentTable::Resolve(eyes_)) eyes->SetEnabled(false);
+    }
+    EyesShown(const EyesShown&) = delete;
+    EyesShown& operator=(const EyesShown&) = delete;
+
+private:
+    ComponentId blink_;
+    ComponentId eyes_;
+    bool wink_;
+};
 }
 
 // Each eye frame is a whole-figure picture (only its eyes are kept once decoded), so decoding one costs a
 // blink's frame on a phone's CPU, and on a screen whose shown pictures fill the picture budget the frames
-// would be let go between two blinks and decoded at each. So the first blink is decoded ahead where the
-// platform has idle moments, and every frame once decoded (ahead or shown) is held here until the screen
-// ends.
+// would be let go between two blinks and decoded at each. So each girl's frames are named for decoding ahead
+// when she comes on (done where the platform has idle moments), and every frame once decoded (ahead or
+// shown) is held here until the screen ends or another girl takes her place.
 void CharacterBlink::FramesComing() const {
     const EngineContext* context = ContextOf(GetNode());
     if (!context || !context->resources) return;
@@ -34,12 +64,18 @@
 
 void CharacterBlink::HoldDecoded() {
     if (heldFor_ != CharacterInit::CC) {
-        // A change of girl: her frames replace the last one's.
+        // A change of girl: her frames replace the last one's, on the eyes layer too when one shows there
+        // now (a wink sets its picture only once). On the first step there is no last girl.
+        Image* eyes = heldFor_ < 0 ? nullptr : figure::LayerImage(GetNode(), figure::kEyes);
+        const bool showing = eyes && eyes->IsEnabled();
         heldFor_ = CharacterInit::CC;
         for (int i = 0; i < 3; ++i) {
+            const std::string path = FramePath(kFrames[i]);
+            if (showing && eyes->Sprite() == heldPaths_[i]) eyes->SetSprite(path);
             held_[i].reset();
-            heldPaths_[i] = FramePath(kFrames[i]);
+            heldPaths_[i] = path;
         }
+        FramesComing();
     } else if (held_[0] && held_[1] && held_[2]) {
         return;
     }
@@ -50,6 +86,8 @@
 }
 
 void CharacterBlink::StartWink() {
+    // The wink on screen runs its course; another request meanwhile changes nothing.
+    if (winking) return;
     if (StopWink) StartCoroutine(Blink());
     else
         StartCoroutine(Wink());
@@ -58,7 +96,6 @@
 
 void CharacterBlink::Start() {
     winkInterval = Random::Range(2, 4);
-    FramesComing();
 }
 
 void CharacterBlink::Update() {
@@ -79,25 +116,21 @@
 Task CharacterBlink::Blink() {
     Image* eyes = figure::LayerImage(GetNode(), figure::kEyes);
     if (!eyes) co_return;
-    eyes->SetEnabled(true);
-    eyes->SetSprite(FramePath(kFrames[0]));
-    co_await WaitForSeconds{0.1};
-    eyes->SetSprite(FramePath(kFrames[1]));
-    co_await WaitForSeconds{0.1};
-    eyes->SetSprite(FramePath(kFrames[0]));
-    co_await WaitForSeconds{0.1};
-    eyes->SetEnabled(false);
+    const EyesShown shown(*this, *eyes, false);
+    for (int step : kBlinkSteps) {
+        // A wink begun since the last step has taken the layer over.
+        if (winking) co_return;
+        eyes->SetSprite(FramePath(kFrames[step]));
+        co_await WaitForSeconds{kBlinkStepSeconds};
+    }
 }
 
 Task CharacterBlink::Wink() {
     Image* eyes = figure::LayerImage(GetNode(), figure::kEyes);
     if (!eyes) co_return;
-    eyes->SetEnabled(true);
-    winking = true;
+    const EyesShown shown(*this, *eyes, true);
     eyes->SetSprite(FramePath(kFrames[2]));
     co_await WaitForSeconds{durataWink};
-    eyes->SetEnabled(false);
-    winking = false;
 }
 
 void CharacterBlink::Describe(TypeBuilder<CharacterBlink>& t) {
